Earthquakes and volcanoes in the invented world lie along three faults, but the pictures of that world show nothing there. The land is not raised where a fault crosses it, and the sea is no deeper, so the events seem scattered over unrelated ground. Make the faults visible: mountain ranges on land and trenches at sea, in the world map's texture, the sea depths, and the globe's elevation and surface. Coastlines must stay where they are, no range may be cut off at the map's left or right edge, and the earthquakes and volcanoes must keep their positions.

The faults exist today only as a formula inside two text tables. `seismic` picks a fault with `i % 3`, draws `t` from a hash, and sets the longitude to `-170 + 340 * t` and the latitude to `(fault - 1) * 35 + 12 * std::sin(t * 9 + fault)`. `volcanoes` repeats the same expressions with another hash seed and adds up to 3 degrees of latitude. No picture uses the formula.

The pictures take their shape from two other quantities. The heightmap works from the `land` and `relief` fields of `World`, the globe interpolates the same two fields, and `deepness` combines `landness` with its own `fbm` noise. None of them depends on a fault, so a line of volcanoes crosses plains and sea floor that look like any other. Both the world map and the globe are meant to show the same world, so the ranges have to appear in both.

The first step is one definition of a fault that everything shares. I put the longitude and latitude into `fault_lon` and `fault_lat`, both taking `t`, and let the two tables call them. If the pictures had a third copy of the sine, a later change to one copy would silently move the mountains away from the volcanoes. The arithmetic keeps its order, including the `3 * hash01(i, 2, 71)` that `volcanoes` adds last, so the printed coordinates should not change.

The pictures need the opposite question answered: given a point, how close is a fault? `folding` converts the longitude back to `t`, takes the smallest latitude difference to any of the three faults, and turns it into a smooth value that is 1 on the line and 0 from 6 degrees away. Measuring along latitude instead of finding the true nearest point is good enough here. The sine changes by at most 12 * 9 / 340, about 0.32 degrees of latitude per degree of longitude, so the faults are never steep. A volcano 3 degrees north of its line has a closeness of 0.5, so it still stands on the flank of the range.

The shore needs care. If the full effect applied right up to the coast, land would jump up and the sea beside it would drop, which gives a cliff wherever a fault crosses the coastline. I therefore multiply by `std::min(1.0, std::fabs(land) * 8)`, which is 0 at the shore and reaches full strength at a `land` value of 0.125 on either side. The sign of `land` still decides what is land and what is sea, and I do not touch that field, so the coast stays where it is in the pictures.

The left and right edges are the other special case. The events only use longitudes from -170 to 170, but the pictures run from -180 to 180, and on the globe those edges touch. The sine does not repeat over that width, so a range carried on to the edge would meet a different latitude on the other side. The `ends` factor is 1 between -170 and 170 and falls linearly to 0 at 180 degrees east or west, so each range dies away before the edge.

For the large pictures, I store the result as a third field, `folds`, in `World`, next to `land` and `relief`. The comment there explains that the coarse grid exists because working out the outlines for every pixel is slow, and the same argument applies to a loop over faults with a sine in it. A half-degree cell is fine enough for a band 12 degrees wide. `deepness` has only 180 by 90 cells and already calls `landness` directly, so it calls `folding` directly too.

I considered adding the effect to `land` or `relief` instead, which would need fewer changes in the painters. Raising `land` would push the coast outwards and could lift islands out of the sea, and the coastline table would then disagree with the texture. Raising `relief` would do nothing at sea, because the sea branches of the heightmap and the globe do not read it. A separate field lets each painter apply the effect in the direction that suits land or sea.

Take a globe sample on a fault well inland, with `l` 0.5, `n` 0.5 and a folding value of 1. Today its elevation is 127 + 20 + 25 = 172 and its surface colour is (130, 140, 70). With the range, the elevation becomes 222, and the colour becomes (190, 140, 90), which is clearly browner. At sea with `l` at -0.5 on a fault, the elevation goes from 82 to 52 and the colour from (20, 51, 120) to (20, 31, 80). Even with `l` at -1 the sea elevation is 127 - 90 - 30 = 7, so the trench does not hit the lower clamp.

The world map behaves in the same way. For `l` 0.5 and a relief of 0.5, the height `h` is 0.8 today and the colour is (138, 138, 72). On a fault, `h` reaches its cap of 1 and the colour becomes (160, 130, 80). In `deepness`, a sea cell with `l` at -0.5 and noise 0.5 has the value 70 today and 105 on a fault. The largest possible value is 20 + 200 + 35 = 255, so the extra 35 uses exactly the room that is left in a byte, and land cells remain 0.

Away from the faults nothing should move. With a folding value of 0, every added term disappears, the dimming factor in the heightmap is 1, and `std::min(1.0, n)` equals `n` because the noise lies in 0..1. The polar ice of the map is also safe: the faults reach at most 47 degrees of latitude, and another 6 degrees of reach stays well short of the limit of 72. The picture sizes and file names stay the same, and `content_world_map` and `content_globe` keep their signatures, so the calls in `run.cpp` are unaffected.

A test should compare the seismic and volcano tables with their present text, since those must not change. It should also check that globe samples outside every fault's reach keep their bytes, that sampled inland points on a fault are higher than before, and that sampled deep-sea points on one are lower. The zero cells of the sea-depth picture should be the same set as before. For the edge, it is enough to check that `folding` returns 0 at longitudes -180 and 180 for a few latitudes near each fault.

@@ -48,6 +48,34 @@
         best = std::max(best, 1 - d / outline(c, std::atan2(dy, dx)));
     }
     return best;
+}
+
+// The faults, each a wavy band across the map: t runs 0..1 from the western end to the eastern one.
+// Earthquakes and volcanoes lie along them, and the ground there is folded into ranges and trenches.
+constexpr int32_t FAULTS = 3;
+constexpr double FAULT_WEST = -170, FAULT_SPAN = 340; // degrees of longitude
+constexpr double FAULT_REACH = 6;                     // degrees of latitude to either side
+
+double fault_lon(double t) {
+    return FAULT_WEST + FAULT_SPAN * t;
+}
+
+double fault_lat(int32_t fault, double t) {
+    return (fault - 1) * 35 + 12 * std::sin(t * 9 + fault);
+}
+
+// How strongly the faults fold the ground, 0..1: 1 on a fault's line, 0 from FAULT_REACH away. It fades
+// out toward the shore (land is the landness there), so that the coast stays where it is, and beyond the
+// faults' ends, so that no range is cut off at the map's edge.
+double folding(double lon, double lat, double land) {
+    const double t = (lon - FAULT_WEST) / FAULT_SPAN;
+    double distance = FAULT_REACH;
+    for (int32_t i = 0; i < FAULTS; ++i)
+        distance = std::min(distance, std::fabs(lat - fault_lat(i, t)));
+    const double k = 1 - distance / FAULT_REACH;
+    const double ends = std::clamp((180 - std::fabs(lon)) / (180 + FAULT_WEST), 0.0, 1.0);
+    const double off_shore = std::min(1.0, std::fabs(land) * 8);
+    return k * k * (3 - 2 * k) * ends * off_shore;
 }
 
 const char* const SYLLABLES[] = {"ka", "ven", "dor", "mi",  "sal", "tur", "bre", "lo",  "nak", " esh",
@@ -110,10 +138,10 @@
                       "f11\tf12\tf13\tf14\tf15\tregion\tf17\tlabel\tlatitude\tlongitude\n";
     char line[400];
     for (int32_t i = 0; i < 600; ++i) {
-        // Three faults, each a wavy band.
-        const int32_t fault = i % 3;
+        // The faults take turns.
+        const int32_t fault = i % FAULTS;
         const double t = hash01(i, 1, 51);
-        const double lon = -170 + 340 * t, lat = (fault - 1) * 35 + 12 * std::sin(t * 9 + fault);
+        const double lon = fault_lon(t), lat = fault_lat(fault, t);
         const double magnitude = 3 + 4.5 * std::pow(hash01(i, 2, 51), 3);
         const std::string region = place_name(i + 500);
         std::snprintf(
@@ -126,17 +154,21 @@
     return out;
 }
 
-// The world's land and a relief noise on a coarse grid of half-degree cells, which the pictures
-// interpolate: far quicker than working out the outlines for every pixel of the large maps.
+// The world's land, a relief noise and the faults' folding on a coarse grid of half-degree cells, which
+// the pictures interpolate: far quicker than working out the outlines for every pixel of the large maps.
 struct World {
     static constexpr int32_t CW = 720, CH = 360;
     std::vector<double> land = std::vector<double>(size_t(CW + 1) * (CH + 1));
     std::vector<double> relief = std::vector<double>(land.size());
+    std::vector<double> folds = std::vector<double>(land.size());
     World() {
         for (int32_t y = 0; y <= CH; ++y)
             for (int32_t x = 0; x <= CW; ++x) {
-                land[size_t(y) * (CW + 1) + x] = landness(-180 + 360.0 * x / CW, 90 - 180.0 * y / CH);
-                relief[size_t(y) * (CW + 1) + x] = fbm(x / 9.0, y / 9.0, 91, 4);
+                const size_t i = size_t(y) * (CW + 1) + x;
+                const double lon = -180 + 360.0 * x / CW, lat = 90 - 180.0 * y / CH;
+                land[i] = landness(lon, lat);
+                relief[i] = fbm(x / 9.0, y / 9.0, 91, 4);
+                folds[i] = folding(lon, lat, land[i]);
             }
     }
     // The field at (u, v) in 0..1 across and down the map.
@@ -162,12 +194,13 @@
     const World& w = world();
     c.paint([&](int32_t x, int32_t y) {
         const double u = (x + 0.5) / W, v = (y + 0.5) / H, lat = 90 - 180.0 * v;
-        const double l = World::at(w.land, u, v);
+        const double l = World::at(w.land, u, v), f = World::at(w.folds, u, v);
         if (l < 0) {
-            const double shore = std::exp(l * 8);
-            return rgb(10 + 30 * shore, 30 + 70 * shore, 70 + 90 * shore);
-        }
-        const double h = std::min(1.0, World::at(w.relief, u, v) * 0.6 + l);
+            // The trenches are darker than the sea around them.
+            const double shore = std::exp(l * 8), dim = 1 - 0.4 * f;
+            return rgb((10 + 30 * shore) * dim, (30 + 70 * shore) * dim, (70 + 90 * shore) * dim);
+        }
+        const double h = std::min(1.0, World::at(w.relief, u, v) * 0.6 + l + 0.5 * f);
         if (std::fabs(lat) > 72) return rgb(220, 225, 235);
         return rgb(50 + 110 * h, 130 + 40 * (1 - h), 40 + 40 * h);
     });
@@ -182,8 +215,9 @@
         for (int32_t x = 0; x < W; ++x) {
             const double lon = -180 + 2.0 * x + 1, lat = 90 - 2.0 * y - 1;
             const double l = landness(lon, lat);
+            const double trench = 35 * folding(lon, lat, l);
             g[size_t(y) * W + x] =
-                l >= 0 ? 0 : clamp8(20 + 200 * std::min(1.0, -l) * fbm(x / 9.0, y / 9.0, 88, 3));
+                l >= 0 ? 0 : clamp8(20 + 200 * std::min(1.0, -l) * fbm(x / 9.0, y / 9.0, 88, 3) + trench);
         }
     return tga_encode_grey(g.data(), W, H);
 }
@@ -192,10 +226,9 @@
     std::string out = "name\tregion\tkind\tlatitude\tlongitude\trank\televation\n";
     char line[256];
     for (int32_t i = 0; i < 420; ++i) {
-        const int32_t fault = i % 3;
+        const int32_t fault = i % FAULTS;
         const double t = hash01(i, 1, 71);
-        const double lon = -170 + 340 * t,
-                     lat = (fault - 1) * 35 + 12 * std::sin(t * 9 + fault) + 3 * hash01(i, 2, 71);
+        const double lon = fault_lon(t), lat = fault_lat(fault, t) + 3 * hash01(i, 2, 71);
         std::snprintf(line, sizeof line, "Mount %s\t%s\tcone\t%.3f\t%.3f\t%d\t%d\n",
                       place_name(i + 900).c_str(), place_name(i + 1400).c_str(), lat, lon,
                       int32_t(hash01(i, 3, 71) * 5000), 500 + i * 7);
@@ -216,10 +249,13 @@
         for (int32_t x = 0; x < W; ++x) {
             const double u = (x + 0.5) / W, v = (y + 0.5) / H;
             const double l = World::at(g.land, u, v), n = World::at(g.relief, u, v);
+            const double f = World::at(g.folds, u, v);
             const size_t i = size_t(y) * W + x;
-            elevation[i] = clamp8(127 + (l >= 0 ? 20 + 100 * l * n : 90 * l));
-            surface[i] = l >= 0 ? rgb(70 + 120 * n, 120 + 40 * l, 50 + 40 * n)
-                                : rgb(20, 50 + 40 * std::exp(l * 6), 120);
+            // Ranges rise on land and trenches sink at sea, in the height and in the colour.
+            elevation[i] = clamp8(127 + (l >= 0 ? 20 + 100 * l * n + 50 * f : 90 * l - 30 * f));
+            const double h = std::min(1.0, n + 0.5 * f);
+            surface[i] = l >= 0 ? rgb(70 + 120 * h, 120 + 40 * l, 50 + 40 * h)
+                                : rgb(20, 50 + 40 * std::exp(l * 6) - 20 * f, 120 - 40 * f);
         }
     return content_write(pack, "earth/elevation.tga", tga_encode_grey(elevation.data(), W, H)) &&
            content_write(pack, "earth/surface.tga", tga_encode_rgba(surface.data(), W, H)) &&
